Overlay images come out wrong on X servers that do not run at 24 bits. On a 30-bit window the colours are garbled, and on a 16-bit window the data does not match the size the server expects. Images given to put() should show their proper colours on 30-bit windows, in either channel order, and on 5-6-5 16-bit windows. Other depths should behave as they do today.

put() sends the bytes of a QImage raw, as a ZPixmap at the window's depth, but the only layout it prepares is Format_RGB32. That is right where a pixel is 32 bits with eight bits per channel. A window of depth 30 also has 32-bit pixels, but each channel takes ten bits, so the server reads the channel boundaries in the wrong places. A window of depth 16 normally has two bytes per pixel, so four bytes per pixel is simply too much data.

Take an opaque red pixel, 0xffff0000, on a depth 30 window whose red mask is 0x3ff00000. Today the server reads red as 1023, green as 960 and blue as 0, which is close to yellow. Converted to Format_RGB30 the pixel becomes 0xfff00000, which reads as 1023, 0, 0. For depth 16, an image 100 pixels wide has a stride of 400 bytes today, while the server expects 200 per row and probably rejects the request for its length. As Format_RGB16 the stride is 200.

The depth alone does not settle the layout, because depth 30 exists with red in the high bits and with red in the low bits. The connection's setup data already lists the visuals with their masks for each depth, so I can read the red mask there without asking the server anything. I look up by depth because put() has d->depth at hand. This assumes that the visuals of one depth share a channel order, which is probably so on ordinary servers but is worth checking. The RENDER formats carry similar information, but put() also has to work where RENDER is absent, so the setup data is the better source.

I keep the step through RGB32 and convert to the window's format after it. Going straight from an image with alpha to a 30-bit or 16-bit format could premultiply the colours, whereas the present conversion drops the alpha. For the remaining depths the lookup returns Format_RGB32 at once, and convertToFormat() to the format an image already has returns a shared copy, so no pixels are copied there. An unrecognised red mask also falls back to Format_RGB32, which is today's behaviour. The stride is read from the converted image, so it follows the new layout, and QImage's four-byte row alignment matches the 32-bit scanline pad that servers normally use for 16-bit pixels.

A test should put pure red, green and blue images on a depth 30 window and read the pixels back, ideally for both channel orders. On a depth 16 window it should use an odd width, so that the row padding is covered too. A depth 24 case should pin that the pixels arrive unchanged, and an image with alpha should pin that its alpha is still dropped. One limit remains: OverlaySurface asks that dim() and the caller's Dimming table agree to the last bit, and on other depths the server's rounding may differ slightly from that eight-bit table. That concerns dimming, not the layout put() sends, so I leave it alone.

@@ -26,6 +26,32 @@
 namespace framelark {
 
 namespace {
+
+// The image format whose bytes a window of this depth takes as they are. The
+// order of the channels comes from the masks the server lists for the depth;
+// RGB32 when none of them is known here.
+QImage::Format imageFormatOf(xcb_connection_t *connection, quint8 depth)
+{
+    // The other depths are sent as RGB32 without a search.
+    if (depth != 16 && depth != 30)
+        return QImage::Format_RGB32;
+    // The setup came with the connection, so this does not wait for the server.
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen))
+        for (auto listed = xcb_screen_allowed_depths_iterator(screen.data); listed.rem; xcb_depth_next(&listed)) {
+            if (listed.data->depth != depth)
+                continue;
+            for (auto v = xcb_depth_visuals_iterator(listed.data); v.rem; xcb_visualtype_next(&v)) {
+                const uint32_t red = v.data->red_mask;
+                if (depth == 16 && red == 0xf800)
+                    return QImage::Format_RGB16;
+                if (depth == 30 && red == 0x3ff00000)
+                    return QImage::Format_RGB30;
+                if (depth == 30 && red == 0x3ff)
+                    return QImage::Format_BGR30;
+            }
+        }
+    return QImage::Format_RGB32;
+}
 
 // The RENDER picture format of a visual in the server's list of formats; 0
 // when it has none.
@@ -181,10 +207,13 @@
 {
     if (!d->connection || pixels.isNull())
         return;
-    // The bytes go out raw as a ZPixmap at the window's depth, so anything other than RGB32 is
-    // converted first and its alpha is dropped.
-    const QImage opaque
+    // Anything other than RGB32 is converted to it first, which drops its alpha; a direct
+    // conversion to the window's format could premultiply the colours instead.
+    const QImage rgb
         = pixels.format() == QImage::Format_RGB32 ? pixels : pixels.convertToFormat(QImage::Format_RGB32);
+    // The bytes go out raw as a ZPixmap at the window's depth, so they take that depth's layout.
+    // An image already in it is shared, not copied.
+    const QImage opaque = rgb.convertToFormat(imageFormatOf(d->connection, d->depth));
     // In bands that fit one request.
     const qsizetype stride = opaque.bytesPerLine();
     // The maximum length is counted in 4-byte units, and 64 bytes are kept for the request header.
